A track with no artist, or with a very long title or artist, does not show up as the user's Discord activity. Both texts go into the activity exactly as they were identified, and Discord refuses the whole activity when one of them is empty or longer than 128 characters. The user then gets only a warning in the log. Such tracks should still be shown: an empty title or artist should be omitted, and one over 128 characters should be shortened, with a visible sign that it was cut and no broken characters. Other texts must be sent unchanged.

build_activity puts track under "details" and artist under "state" without looking at either. The result always has both members, whatever the strings contain. That suits an ordinary title and artist, but Discord validates an activity as a whole: an empty string or a text of more than 128 characters in one of these fields makes it refuse everything, including the field that was fine. The header comment says that set_activity turns any failure into a warning, so callers do not notice. The cost falls on the user, whose activity is not updated for that track.

Both inputs are realistic. The now-playing loop passes a title and an artist to set_activity, and these probably come from a recognition result, where an artist can be missing. Classical works, live recordings and long lists of featured artists can exceed 128 characters. Neither is a mistake by the caller, so rejecting the track would be the wrong response. The useful behaviour is to show what Discord can accept.

I want this handled in build_activity rather than in set_activity or the loop. build_activity is where the strings become Discord fields, so the limits of those fields belong there, and anyone who builds the arguments gets a valid activity. It also makes the behaviour testable without a connection, because the function only returns an OrderedJson value. The signature stays the same, and so does the order of the members: pid first, then activity with details, state and assets.

For an empty text, I leave the member out. A placeholder such as "Unknown artist" would put words on the user's profile that nobody supplied. With track "Intro" and an empty artist, the present activity contains "details": "Intro" and "state": "", followed by the assets. The new one contains "details": "Intro" and the assets, with no "state" member. If both strings are empty, only the assets remain in the activity, which is still a well-formed object because I start from OrderedJson::object().

For a long text, I keep the first 127 characters and append an ellipsis, so the result is 128 characters including the mark. A title of 129 letters "a" goes out today with all 129. Under the new code it becomes 127 letters and "\u2026". A title of exactly 128 letters is returned whole, because the cut happens only once a 129th character is found. The position of the cut is recorded when the loop reaches the 128th character, so one pass is enough and nothing has to be counted twice.

The limit has to be counted in characters, not bytes. Taking substr(0, 128) would be shorter, but it would shorten non-Latin titles that fit today, and it could end in the middle of a UTF-8 sequence. I therefore count the bytes that are not continuation bytes, those whose top two bits are not 10. A title of 130 "é" is 260 bytes; its cut falls at byte 254, after 127 whole characters, and the ellipsis follows. I count code points. Whether Discord counts characters such as emoji as one or two still has to be checked, but that matters only for texts near the limit.

Texts from one to 128 characters are passed through unchanged. I do not pad or otherwise alter very short ones: an existing test sends "T" and "A", and a change there would go beyond empty and overlong texts. The large_image and large_text values are fixed and short, so they need no check. clear_activity sends no texts at all and is unaffected. Since std::size_t and std::string are now used directly, I include their headers, and the file's opening comment should mention the new rule.

Tests should pin down the boundaries on build_activity itself. An empty artist gives an activity without "state", and an empty title gives one without "details". A text of 128 characters comes back identical, and one of 129 comes back as 127 characters plus the ellipsis. A multi-byte title over the limit should be compared with its exact expected string, which catches both a byte-based count and a split character. An ordinary pair should still serialise with its members in the present order.

@@ -3,13 +3,16 @@
  * shared ready flag, which the client's on_ready handler raises from its own thread. set_activity
  * and clear_activity do nothing until that flag is up, and turn any failure into a warning, so
  * callers never see an error. client_mutex_ guards client_ and also serialises requests, each of
- * which may wait up to the client's reply bound.
+ * which may wait up to the client's reply bound. build_activity leaves out an empty text and
+ * shortens an overlong one, as Discord would refuse the whole activity for either.
  */
 #include "nowplaying/discord_rpc.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "core/log.h"
@@ -21,6 +24,31 @@
 // 50 tests 100 ms apart, so start returns within about 5 s whether or not Discord answers.
 constexpr int kReadyTests = 50;
 constexpr auto kReadyPause = std::chrono::milliseconds(100);
+// The most characters Discord takes in an activity's details or state.
+constexpr std::size_t kMaxActivityText = 128;
+constexpr char kEllipsis[] = "\u2026";
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) begins a character.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text as it is up to kMaxActivityText characters; a longer one is cut between two
+// characters and ends in an ellipsis, which counts towards the limit.
+std::string fit_activity_text(const std::string& text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!begins_character(text[at]))
+            continue;
+        // The last character that fits gives way to the ellipsis if another one follows it.
+        if (characters == kMaxActivityText - 1)
+            cut = at;
+        if (++characters > kMaxActivityText)
+            return text.substr(0, cut) + kEllipsis;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,11 +101,14 @@
 }
 
 OrderedJson build_activity(const std::string& track, const std::string& artist) {
-    return OrderedJson{{"pid", ::getpid()},
-                       {"activity",
-                        {{"details", track},
-                         {"state", artist},
-                         {"assets", {{"large_image", "music"}, {"large_text", "Orvanta Bridge"}}}}}};
+    OrderedJson activity = OrderedJson::object();
+    // An empty text is left out: Discord takes an activity without it, but not with "".
+    if (!track.empty())
+        activity["details"] = fit_activity_text(track);
+    if (!artist.empty())
+        activity["state"] = fit_activity_text(artist);
+    activity["assets"] = OrderedJson{{"large_image", "music"}, {"large_text", "Orvanta Bridge"}};
+    return OrderedJson{{"pid", ::getpid()}, {"activity", std::move(activity)}};
 }
 
 // For "+123" the plus is dropped and 123 is returned. "", "+", "++1", "-5" and " 7" give nothing,
